Playing wave data with five, six or eight channels through ALSA can send sound to the wrong speakers. Wave data puts the centre channel, and the low-frequency one if present, ahead of the surround channels, while ALSA devices usually expect the rear pair first, so dialogue from a 5.1 track can come out of a rear speaker. Opening such a playback stream should make the device take frames in wave order, where the device allows its channel order to be set. A device that refuses should still open and play as it does today, and capture should stay unchanged.

AlsaPcm::Open installs the hardware and software settings, calls snd_pcm_prepare, and hands the handle to a new AlsaPcm. In the final steps before that handover, nothing tells ALSA which speaker each channel of a frame belongs to. The device therefore keeps whatever channel order it starts with. For stereo this does no harm, because left then right is the usual order on both sides. With more channels, the two conventions differ.

Wave data with six channels is front left, front right, front centre, low frequency, then the surround pair. ALSA's usual six-channel order is front left, front right, rear left, rear right, front centre, low frequency. The stream opens and plays without an error, but the sound is misplaced. Take a frame whose samples are 10, 20, 30, 40, 50, 60 in wave order. On a device with the usual ALSA order, the centre sample 30 plays from the rear left speaker, the low-frequency 40 from the rear right, and the surround samples 50 and 60 go to the centre and the subwoofer.

alsa-lib already has a call for this, snd_pcm_set_chmap, which takes the channel count followed by one speaker position per channel. With the map FL, FR, FC, LFE, RL, RR accepted, the same frame sends 30 to the centre, 40 to the subwoofer, and 50 and 60 to the rear pair. The alternative is to permute the samples before they are written. That needs a copy of the data for each write and a permutation remembered in the stream object, and the class definition would have to grow to hold it. Setting the map leaves the sample data alone and needs no new state, so I prefer it, even though it depends on the device's cooperation.

PcmFormat has a channel count but no speaker mask, so the count has to select the order. I cover five, six and eight channels, where the usual wave layouts put the centre before the rear pair. Four channels in both conventions are normally front pair then rear pair, so I leave them alone. Three and seven channels are too ambiguous without a mask, and I do not want to guess a layout for them. For five and six channels, some devices name the surround pair side rather than rear. I therefore try the RL, RR map first and the SL, SR map second. The channel order is the same in both, and only the name of the last pair changes.

The place of the call matters. The ALSA hardware back end expects a prepared stream when its map is set, so the call belongs after snd_pcm_prepare succeeds and before the handle is released into AlsaPcm. Setting the map should not move the stream out of the prepared state, which the comment in Open names as the one in which Start acts. Later xruns and drops prepare the stream again. A driver probably keeps the map until the device is closed, but that should be checked on real multichannel hardware.

A refusal must not become an open error. Many devices have a fixed map, and a program that opens them successfully today must still get MMSYSERR_NOERROR. The helper returns nothing, and on refusal the device keeps its own order. alsa-lib may report a refused map through its error handler, but that does not affect the result of Open.

I limit this to playback. The channels of a multichannel capture device are often separate microphones or inputs rather than speaker positions, so asking for a speaker layout there would be wrong as often as right. Capture frames keep the order in which the device delivers them.

A test should use a device, or a substitute for the alsa-lib calls, that accepts maps. It should check that six-channel playback sets the FL, FR, FC, LFE, RL, RR order, and that the side variant is tried after a refusal. It should also check that two channels and capture request no map, and that Open still succeeds when every map is refused.

@@ -4,7 +4,8 @@
  * depend on them, and hands the prepared handle to an AlsaPcm, which owns it from then on. Write,
  * Read and Delay pass stream errors to Recover, which brings the stream back and keeps the xrun
  * count. Playback starts by itself once enough is queued or through Start, while capture needs
- * Start before Read. Results are given as Windows multimedia codes.
+ * Start before Read. Multichannel playback asks the device for the speaker order of wave data.
+ * Results are given as Windows multimedia codes.
  */
 #include "audio/alsa_pcm.h"
 
@@ -100,6 +101,29 @@
   return HwParams(p);
 }
 
+// Speaker orders of wave data for the channel counts where ALSA's usual order differs: wave data
+// has the centre and low-frequency channels before the surround ones, ALSA the rear pair first.
+// Each row is laid out as a snd_pcm_chmap_t, the channel count and then a position per channel.
+// Rows of the same count are tried in turn, for devices that name the surround pair rear or side.
+constexpr unsigned int kWaveOrders[][9] = {
+    {5, SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR},
+    {5, SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_SL, SND_CHMAP_SR},
+    {6, SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR},
+    {6, SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR},
+    {8, SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR,
+     SND_CHMAP_SL, SND_CHMAP_SR},
+};
+static_assert(offsetof(snd_pcm_chmap_t, pos) == sizeof(unsigned int), "the rows' layout");
+
+// Needs a prepared stream. Many devices have a fixed order and refuse; they keep their own, and
+// the stream is usable either way, so nothing is reported.
+void SetWaveChannelOrder(snd_pcm_t* pcm, UINT channels) {
+  for (const auto& order : kWaveOrders) {
+    if (order[0] != channels) continue;
+    if (snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t*>(order)) >= 0) return;
+  }
+}
+
 }  // namespace
 
 AlsaPcm::AlsaPcm(snd_pcm_t* pcm, PcmDirection direction, bool canPause)
@@ -112,6 +136,8 @@
 }
 
 // Sets *stream on success alone; on the error returns after the open, PcmHandle closes the device.
+// Playback of five, six or eight channels takes frames in wave order if the device lets its order
+// be set; otherwise, and for capture, the device's own order holds.
 MMRESULT AlsaPcm::Open(const std::string& name, PcmDirection direction, const PcmFormat& format,
                        const PcmBuffering& buffering, std::unique_ptr<PcmStream>* stream) {
   RouteAlsaErrors();
@@ -156,6 +182,8 @@
   if (snd_pcm_sw_params(pcm.get(), sw) < 0) return MMSYSERR_ERROR;
   // Leaves the stream prepared, the one state in which Start acts.
   if (snd_pcm_prepare(pcm.get()) < 0) return MMSYSERR_ERROR;
+  // Captured channels are often separate inputs rather than speakers, so only playback asks.
+  if (direction == PcmDirection::Playback) SetWaveChannelOrder(pcm.get(), format.channels);
   *stream = std::make_unique<AlsaPcm>(pcm.release(), direction, canPause);
   return MMSYSERR_NOERROR;
 }
